A registry file maintained by hand can carry `;` comments on lines of their own, but a comment after a value on the same line, such as `"Port"=dword:00001f90 ; web`, makes the whole file count as malformed, so even unrelated queries fail. Please accept a trailing `;` comment on value lines, including the lines of a continued hex list. A semicolon inside a quoted name or string must remain part of the text. When a program later changes such a value, the comment should stay in the file with the new data, since it is usually the administrator's explanation of the setting.

The parser gives `parseValueLine` a trimmed line, and nothing at its start separates the value from a comment behind it. The function takes the name from the first character on and then reads everything that remains as the value. A trailing `; web` therefore reaches the value syntax, which probably rejects it as stray text or as a bad digit. Continuation lines of a hex list have the same problem: `part` is the whole trimmed line, so a comment there is read as if it were bytes.

The consequence is larger than one unreadable value. A parse failure condemns the whole file, and the configuration layer throws an exception with `corruptionText` as its message. One remark typed behind a number can therefore block settings that have nothing to do with it.

I could let each value form tolerate a comment, but that repeats the same rule for strings, dwords, hex lists and the removal form. Cutting the comment once, before any form is recognised, is simpler. A plain search for the first semicolon would be wrong, though, because names and strings may contain one. `commentStart` therefore tracks whether it is inside quotes and, while it is, skips the character after a backslash, so that an escaped quote does not end the string early. `withoutComment` returns the trimmed text before that position.

Take `"Path"="a;b" ; main`. At present `parseValueLine` works on all of it, including ` ; main`. With the change, `commentStart` passes the semicolon at index 9, because it is inside quotes, and returns 13, so the function works on `"Path"="a;b"`. Similarly, a continuation line `03,04 ; tail` now gives a `part` of `03,04` instead of the entire text. A line without a comment gives its own size as the position and passes through as before.

Malformed input should stay malformed. A string whose closing quote is missing keeps the scan in the quoted state to the end, so no semicolon in it is mistaken for a comment, and the missing quote can still be reported. A value line begins with a quote or `@`, so the cut never leaves it empty and the `line.front()` test remains safe. A continuation line that holds only a comment becomes empty and reaches the existing failure about a hex list continued onto an empty line. I keep that strict, because a list that promises more bytes should have them on the next line.

Reading is only half of the work. `writeValue` erases every line from `firstLine` to `lastLine` and inserts fresh text, so a comment that the parser has just learned to accept would vanish on the first write to that value. I could store the comment in `Value`, but the original lines are still in `file.lines` at that moment, and the same `commentStart` finds the comment there. This keeps the model unchanged and leaves only one definition of where a comment begins.

A hex list may have a comment on several of its lines, and the new text may have a different number of lines. I therefore collect the comments in order before the erase and put them together at the end of the new text, just before its final line feed, each preceded by one space. Changing `"Port"=dword:00001f90 ; web` to one more should give `"Port"=dword:00001f91 ; web`, where today's write path would leave no trace of the remark. The spacing before the comment may shrink to that one space, which seems acceptable. Since the scan stops at the first unquoted semicolon, joined comments read back as one comment.

Tests should query a string, a dword, a hex list and a removal that each have a trailing comment, plus a name and a string that contain semicolons and escaped quotes. A hex list with comments on two lines should give the same bytes as one without them. After a write to it, both comments should follow the new data in order, and the file should parse again. A continuation line with only a comment should still be reported as corrupt.

@@ -188,6 +188,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Where the ; comment of a value line begins, or the line's size when it has none. A ; inside a
+// quoted string is text, and an escaped quote does not end the string: "a;b"="c" ; d gives the
+// position of the second ; only.
+size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string_view withoutComment(std::string_view line) { return trimBlanks(line.substr(0, commentStart(line))); }
 
 // The constructor decodes and splits the text, then parse walks lines_. lineIndex_ is shared with
 // parseHexBytes, which moves it forward over continuation lines, so parse's loop resumes after
@@ -329,7 +348,10 @@
   }
 
   // "@" names the default value, which is the empty name, so @= and ""= set the same value.
+  // A ; comment may follow the value.
   void parseValueLine(Section& section, std::string_view line) {
+    // The line begins with a quote or "@", so something is always left of it.
+    line = withoutComment(line);
     const size_t firstLine = lineIndex_;
     size_t pos = 0;
     std::string name;
@@ -421,7 +443,9 @@
       if (!continued) return bytes;
       if (lineIndex_ + 1 >= lines_.size()) fail("a hex list continued past the end of the file");
       ++lineIndex_;
-      part = trimBlanks(lines_[lineIndex_]);
+      // Each line of the list may have its own comment, also after the backslash; a line with
+      // nothing but a comment counts as empty.
+      part = withoutComment(lines_[lineIndex_]);
       if (part.empty()) fail("a hex list continued onto an empty line");
     }
   }
@@ -527,8 +551,8 @@
   file.lines.push_back("[" + keyPath + "]");
 }
 
-// The value's own lines are replaced; a new value goes after the last line of
-// its key, a new key at the end.
+// The value's own lines are replaced, but their ; comments are kept; a new
+// value goes after the last line of its key, a new key at the end.
 void writeValue(Document& doc, const std::string& keyPath, const std::string& name, const ValueData& data) {
   FileText& file = doc.file;
   Section* section = doc.find(text::toLower(keyPath));
@@ -538,10 +562,21 @@
     return;
   }
   if (const Value* old = section->find(text::toLower(name)); old && old->firstLine != kNoLine) {
+    // The new text may have fewer lines than the old, so all comments go behind its last line.
+    std::string comments;
+    for (size_t i = old->firstLine; i <= old->lastLine; ++i) {
+      const std::string_view line = trimBlanks(file.lines[i]);
+      if (const size_t at = commentStart(line); at < line.size()) {
+        comments += ' ';
+        comments += line.substr(at);
+      }
+    }
     // The name keeps the spelling it has in the file, as on Windows.
+    std::string replacement = valueText(Value{old->name, old->lowerName, data});
+    replacement.insert(replacement.size() - 1, comments);  // before the final line feed
     file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(old->firstLine),
                      file.lines.begin() + static_cast<std::ptrdiff_t>(old->lastLine) + 1);
-    insertLines(file, old->firstLine, valueText(Value{old->name, old->lowerName, data}));
+    insertLines(file, old->firstLine, replacement);
     return;
   }
   insertLines(file, section->lastLine + 1, valueText(Value{name, text::toLower(name), data}));
